The widget messenger test opens real message boxes, but it covers only part of what commands rely on. A notice is checked only with the application title, and a confirmation only with a title passed to it. Nobody checks what happens when the user closes a box with Escape, or whether the box belongs to the window the messenger was given. Please cover notices with their own title, confirmations without one, Escape on both kinds of box (a confirmation must then count as No), and ownership by the parent window for both. Keep the present checks.

The test drives `WidgetMessenger` through a table of three rows: one notice closed with OK, and two confirmations answered Yes and No. A zero-delay timer finds the open box, copies what it shows into `Seen`, and clicks the requested button. That is a sound arrangement, and it leaves gaps only because the rows and the helper cannot express certain situations. Both `notice` and `confirm` accept an optional title that defaults to `kAppTitle`, and the messenger takes a parent widget, yet the test uses just one form of each call and always passes `nullptr` as the parent.

The title gap comes from the way the test body makes its calls. The notice branch runs `messenger.notice(text)` and ignores the `title` column, while the confirmation branch always passes `title`. A notice row with the title "Notice!" would therefore open a box titled "Kuvanto" and then fail against the expected "Notice!", through no fault of the messenger. A confirmation row with an empty title would pass an empty string instead of using the default, so the box would probably have no title while the comparison expects "Kuvanto".

I want an empty title to mean the same thing for both kinds of box: the call is made without a title argument, and the box must carry `kAppTitle`. A title that is not empty is passed on in both branches. The title comparison already distinguishes these two cases, so it stays as it is. With the new calls, the "Notice!" row on a notice compares "Notice!" with "Notice!", and the confirmation row without a title compares "Kuvanto" with the default. The existing rows still make the calls that they make today.

Escape matters because it is the usual way to get rid of a question without reading it, and a confirmation must not take that as consent. `QMessageBox` chooses an escape button by itself when none is set: the only button if there is just one, and otherwise a button with the reject or No role if exactly one exists. On a Yes/No box that is No, and on a notice it is OK. The present rows already show that No makes `confirm` return false, so a dismissed confirmation has to return false as well.

The helper needs a way to ask for Escape. I considered a separate column for it, but then a row could request both a button and the key, and one of them would have to be ignored. `QMessageBox::NoButton` has the value 0 and names no button in the box, so it can stand for the key within the existing `press` column. Under the present lines that value makes `box->button(press)` return a null pointer, and the click would go through it. With the new branch, the helper sends `Qt::Key_Escape` to the box using `QTest::keyClick` and returns before the click.

Sending the real key is better than calling `reject()` on the box, because the key goes through the message box's own handling, which is what a user triggers. The inspection still happens first, so a dismissed box has its title, text, icon and buttons compared like any other. If a box ever refused Escape, its event loop would keep running and the test would hang until something stopped it. That is an unpleasant way to fail, but it would not pass unnoticed.

For ownership, the messenger is documented as showing real dialogs owned by a parent window. I record `parentWidget()` of the open box and compare it with the pointer handed to the messenger. An `owned` column decides whether that pointer is the address of a local `QWidget` or null. The widget does not need to be shown, since ownership does not depend on visibility, and it is declared before the messenger, so it outlives both the messenger and any box opened during the call.

The null case needs a little care. `Seen` starts with a null parent, so for an unowned row the parent comparison alone would also succeed if no box had been inspected. The icon value of -1 still catches that situation, because the icon is compared in the same test function. The two owned rows give the parent comparison its real force: a null pointer, or any widget other than `window`, fails there.

The table thus grows from three rows to nine: a titled notice, a dismissed notice, an owned notice, and the matching three for confirmations, of which the first has no title. For a dismissed notice the expected answer stays true, because `notice` returns nothing and `result` starts as true; what that row pins down is that the box closes and the call returns. I also adjust the comments that speak of a single notice row or of pressing a button only, and I include the header for `QWidget` because the test now creates one itself.

@@ -1,8 +1,9 @@
-// The real message boxes behind the messenger: title, no icon, the buttons, the answer, and
-// carriage returns shown as line breaks.
+// The real message boxes behind the messenger: title, no icon, the buttons, the answer (also when
+// the box is dismissed with Escape), the owning window, and carriage returns shown as line breaks.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "editing/Messenger.h"
@@ -18,9 +19,11 @@
     QString text;
     int icon = -1;
     QList<QMessageBox::StandardButton> buttons;
+    QWidget* parent = nullptr;
 };
 
-// Inspects the message box once it is open and presses `press` on it.
+// Inspects the message box once it is open and presses `press` on it. NoButton names no button of
+// a box, so it stands for dismissing the box with the Escape key.
 void answerNextBox(Seen& seen, QMessageBox::StandardButton press) {
     // A zero-delay timer fires once the event loop runs, which happens inside the modal box's own
     // loop, so the lambda finds the box already open. Seen is captured by reference and must
@@ -35,6 +38,12 @@
         // Sorting makes the comparison independent of the order the buttons are laid out in. By
         // their enum values, Yes sorts before No, which matches the expected list.
         std::sort(seen.buttons.begin(), seen.buttons.end());
+        seen.parent = box->parentWidget();
+        if (press == QMessageBox::NoButton) {
+            // Qt answers Escape with the only button of a box, or with No where it stands by Yes.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // Clicking the requested button closes the box and decides what confirm returns.
         box->button(press)->click();
     });
@@ -50,31 +59,52 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("press");
         QTest::addColumn<bool>("answer");
-        // An empty title row expects the box to carry kAppTitle.
+        // Whether the messenger is given a parent window.
+        QTest::addColumn<bool>("owned");
+        // A row with an empty title leaves the title out of the call and expects the box to carry
+        // kAppTitle.
         QTest::newRow("notice with the application title")
-            << false << "" << int(QMessageBox::Ok) << true;
+            << false << "" << int(QMessageBox::Ok) << true << false;
+        QTest::newRow("notice with its own title")
+            << false << "Notice!" << int(QMessageBox::Ok) << true << false;
+        QTest::newRow("notice dismissed with Escape")
+            << false << "" << int(QMessageBox::NoButton) << true << false;
+        QTest::newRow("notice owned by a window")
+            << false << "" << int(QMessageBox::Ok) << true << true;
         QTest::newRow("confirmation answered Yes")
-            << true << "Notice!" << int(QMessageBox::Yes) << true;
+            << true << "Notice!" << int(QMessageBox::Yes) << true << false;
         QTest::newRow("confirmation answered No")
-            << true << "csvファイル(座標データ)" << int(QMessageBox::No) << false;
+            << true << "csvファイル(座標データ)" << int(QMessageBox::No) << false << false;
+        QTest::newRow("confirmation with the application title")
+            << true << "" << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("confirmation dismissed with Escape")
+            << true << "Notice!" << int(QMessageBox::NoButton) << false << false;
+        QTest::newRow("confirmation owned by a window")
+            << true << "Notice!" << int(QMessageBox::Yes) << true << true;
     }
     void asks() {
         QFETCH(bool, confirm);
         QFETCH(QString, title);
         QFETCH(int, press);
         QFETCH(bool, answer);
-        WidgetMessenger messenger(nullptr);
+        QFETCH(bool, owned);
+        // The window is never shown; a box can belong to it all the same.
+        QWidget window;
+        QWidget* parent = owned ? &window : nullptr;
+        WidgetMessenger messenger(parent);
         // The carriage return in this text is expected to reach the box as "\n".
         const QString text = QStringLiteral("選択行からデータを挿入します。\rよろしいですか？");
         Seen seen;
         answerNextBox(seen, QMessageBox::StandardButton(press));
-        // Result starts true because notice returns nothing, so the notice row compares against
+        // Result starts true because notice returns nothing, so the notice rows compare against
         // answer true.
         bool result = true;
         if (confirm) {
-            result = messenger.confirm(text, title);
+            result = title.isEmpty() ? messenger.confirm(text) : messenger.confirm(text, title);
+        } else if (title.isEmpty()) {
+            messenger.notice(text);
         } else {
-            messenger.notice(text);
+            messenger.notice(text, title);
         }
         QCOMPARE(result, answer);
         QCOMPARE(seen.title, title.isEmpty() ? kuvanto::kAppTitle : title);
@@ -83,6 +113,7 @@
         const QList<QMessageBox::StandardButton> buttons =
             confirm ? QList{QMessageBox::Yes, QMessageBox::No} : QList{QMessageBox::Ok};
         QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.parent, parent);
     }
 };
 
